The result line tests only feed the window characters that take one UTF-16 unit, so a character index and a Qt text position are always the same number. A mix-up between the two would pass unnoticed in the highlight, and characters such as 😀 are never tried in messages, copy, reuse or insertion. Please cover such characters for the Info/error prefix rule, the highlighted columns (including past the end of the line and while typing), copying a result, wrapping the formula for reuse, and inserting the last result. Existing checks must stay as strict as they are.

The core and the widgets do not count text in the same way. The core's Text is a sequence of code points, and every position it reports is an index into that sequence, while QString and QTextCursor count UTF-16 units. For most characters the two counts agree. For a character outside the Basic Multilingual Plane, such as 😀, one code point takes two units, and every later position differs by one.

The present tests cannot tell the two counts apart. The slot for direct positions uses ab and cd on two lines, the slot for editing uses 1+2), and the insertion slot places its cursor at position 2 of x+y. In all of these, column n and unit n are the same place. If the window forgot a conversion, these checks would still pass.

The highlight is the most exposed part, because a column has to be converted once to mark the character and once more to report which column is marked. InputBox documents that columns count code points and that one at or past the end of the first line tags nothing. That gives me firm expectations without guessing at the implementation.

Take 😀+2) as the main example. It has four characters and five units: the parenthesis is at column 3 but at unit 4. Marking column 3 must report {3}. If the column were used directly as a unit, the mark would land on the digit 2, and a correct conversion back would report {2}.

There is a trap in that example. If both conversions were missing, unit 3 would be marked and 3 would be reported, so the check would pass by compensation. Column 4 closes that hole: it is past the last character, so the right answer is an empty list, whereas code that counts units would find the parenthesis there and report {4}. I want that row as much as the first one. The row with 😀 alone on the first line works the same way, since column 1 is already past the end of a one-character line although the line has two units.

For the marks I give the window a DisplayUpdate directly instead of evaluating a faulty formula. The existing slot for direct positions already does this, and it keeps the parser's own choice of position out of the question. Several slots now need the same hand-made update, so a small helper, show_directly, builds it. The existing slot goes through it with the same kind, line, reset flag and positions, and its expected {1} stays.

Typing needs its own check, because the mark has to follow its character through a change of the document. In 😀+2) with column 3 marked, typing 9 at column 0 gives 9😀+2), and typing it at column 1 gives 😀9+2). In both cases the parenthesis ends up at column 4. I compare the resulting text as well, so that a cursor placed wrongly cannot hide behind a correct column.

Placing the cursor is where a test could make the very mistake it looks for. QTextCursor::setPosition takes units, so column 1 after 😀 is position 2. The helper place_cursor takes a column, converts the text before it to a QString and uses the size of that. For the existing 1+2) slot it still gives position 0, and for x+y it still gives 2, so those cases keep their meaning.

The message rule compares the first six characters with erreur. Three rows fit it. Erreur😀 starts with the word and stays unchanged in red. Erreu😀 has six characters, the last of which is not an r, so it becomes Info : Erreu😀 in green. 😀Erreur contains the word, but not at the start, so it is information too. They use the existing slot, which already compares both line and colour.

Copy has a documented conversion: the part after the first separator is taken, points become commas and spaces disappear. A line showing "😀.b c" must therefore put "😀,bc" on the clipboard, quotes included. I show the line directly and call copy_to_clipboard, as the slot for a line without a separator already does. The clipboard first receives avant, so a copy that does nothing fails. I also check the line and its black colour before copying, to be sure that the character reached the label whole.

I considered adding such rows to the existing copy table instead, but that slot goes through evaluate, which types the formula key by key. Simulated key presses for a character of two units are probably not dependable, and a failure there would say something about the test tool and nothing about copying. For the same reason the new cases put 😀 into the box through set_input_text or set_text, and type only plain one-unit characters.

Reuse needs just one more row. A quoted 😀 followed by a blank and a newline must come back as the same quoted text between parentheses, with the trailing blanks gone. The slot already sets the box with set_input_text and also checks that the expression is marked as modified, so the new row gets that check too.

For insertion, the text before the cursor becomes a column of the table. The three existing rows keep x+ and still expect the value between the plus sign and y. The new row has 😀+ in front, so the cursor belongs at column 2, which is unit 3, and True must give 😀+Truey. The checks on an unchanged result line and an unchanged label stay in the slot and apply to the new row as well.

All of this concerns only the tests; the window's behaviour is left as it is. I do not evaluate a formula containing 😀, because the expected result would then also depend on the parser and possibly on how the request is journaled, which still has to be checked separately. What these cases pin down is the boundary between the core's count and Qt's.

@@ -37,6 +37,31 @@
         toggle(f, "use_two_decimals");
     if (f.find<QCheckBox>("use_thousand_separator")->isChecked() != thousands)
         toggle(f, "use_thousand_separator");
+}
+
+// Several tests use 😀, which is one character for the core but two UTF-16 units for Qt: after it
+// a column and a Qt position are no longer the same number.
+
+// Hands the window an update made here, so that neither the engine's wording nor its choice of
+// positions plays a part.
+void show_directly(const WindowFixture& f, DisplayUpdate::Kind kind, const Text& line,
+                   const std::vector<long>& columns = {}) {
+    DisplayUpdate update;
+    update.kind = kind;
+    update.line = line;
+    update.reset_highlight = true;
+    update.highlight = columns;
+    f.window->show_result(update);
+}
+
+// Puts the cursor before the character at this column of the text, counted in characters as the
+// core does; the cursor itself wants UTF-16 units.
+void place_cursor(const WindowFixture& f, size_t column) {
+    auto* box = f.find<InputBox>("text_input");
+    const QString before = to_qstring(box->text().substr(0, column));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    box->setTextCursor(cursor);
 }
 
 // Returns the columns marked in the input box, counted from 0; an empty list means no highlight.
@@ -112,6 +137,13 @@
                               << "Info : Formule non renseignée" << green;
         QTest::newRow("presque") << "Erreu"
                                  << "Info : Erreu" << green;
+        // The six are counted in characters, and 😀 is one of them wherever it stands.
+        QTest::newRow("erreur puis 😀") << "Erreur😀"
+                                        << "Erreur😀" << red;
+        QTest::newRow("😀 en sixième") << "Erreu😀"
+                                       << "Info : Erreu😀" << green;
+        QTest::newRow("😀 en tête") << "😀Erreur"
+                                    << "Info : 😀Erreur" << green;
     }
     void error_flag_decides_by_first_six_letters() {
         QFETCH(QString, message);
@@ -145,16 +177,35 @@
 
     void direct_positions_past_the_first_line_tag_nothing() {
         f->window->set_input_text(U"ab\ncd");
-        DisplayUpdate update;
-        update.kind = DisplayUpdate::Kind::Error;
-        update.line = U"Erreur : x";
-        update.reset_highlight = true;
         // The first line, ab, has columns 0 and 1. Of the four positions just 1 falls inside it: 2
         // and 3 lie past its end and -1 before its start, so these must be ignored and not carried
         // over to the second line.
-        update.highlight = {1, 2, 3, -1};
-        f->window->show_result(update);
+        show_directly(*f, DisplayUpdate::Kind::Error, U"Erreur : x", {1, 2, 3, -1});
         QCOMPARE(highlighted(*f), std::vector<long>{1});
+    }
+
+    void columns_count_characters_not_units_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<std::vector<long>>("positions");
+        QTest::addColumn<std::vector<long>>("columns");
+        QTest::newRow("😀 lui-même") << "😀+2)" << std::vector<long>{0} << std::vector<long>{0};
+        QTest::newRow("après 😀") << "😀+2)" << std::vector<long>{3} << std::vector<long>{3};
+        QTest::newRow("après deux 😀") << "😀😀)" << std::vector<long>{2} << std::vector<long>{2};
+        // The line has four characters but five units: column 4 is past its end, although the
+        // parenthesis is at unit 4.
+        QTest::newRow("au-delà de la fin")
+            << "😀+2)" << std::vector<long>{4} << std::vector<long>{};
+        // The first line holds one character, so both positions are past its end.
+        QTest::newRow("😀 seul sur la première ligne")
+            << "😀\n2)" << std::vector<long>{1, 2} << std::vector<long>{};
+    }
+    void columns_count_characters_not_units() {
+        QFETCH(QString, formula);
+        QFETCH(std::vector<long>, positions);
+        QFETCH(std::vector<long>, columns);
+        f->window->set_input_text(to_text(formula));
+        show_directly(*f, DisplayUpdate::Kind::Error, U"Erreur : x", positions);
+        QCOMPARE(highlighted(*f), columns);
     }
 
     void result_removes_highlight_and_info_keeps_it() {
@@ -181,13 +232,28 @@
 
     void highlight_follows_its_character_while_editing() {
         f->evaluate("1+2)");
-        auto* box = f->find<InputBox>("text_input");
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(0);
-        box->setTextCursor(cursor);
+        place_cursor(*f, 0);
         // The parenthesis was marked at column 3. Typing 9 at the start gives 91+2) and pushes it
         // to column 4, and the mark must move with it.
         f->type("9");
+        QCOMPARE(highlighted(*f), std::vector<long>{4});
+    }
+
+    void highlight_follows_its_character_after_a_wide_one_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("saisie avant 😀") << 0 << "9😀+2)";
+        QTest::newRow("saisie après 😀") << 1 << "😀9+2)";
+    }
+    void highlight_follows_its_character_after_a_wide_one() {
+        QFETCH(int, column);
+        QFETCH(QString, after);
+        f->window->set_input_text(U"😀+2)");
+        show_directly(*f, DisplayUpdate::Kind::Error, U"Erreur : x", {3});
+        place_cursor(*f, static_cast<size_t>(column));
+        f->type("9");
+        QCOMPARE(to_qstring(f->window->input_text()), after);
+        // One character more stands before the parenthesis, on whichever side of 😀 it was typed.
         QCOMPARE(highlighted(*f), std::vector<long>{4});
     }
 
@@ -277,6 +343,26 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
+    void copy_keeps_a_wide_character_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("copied");
+        // The point and the space next to 😀 are converted as anywhere else, and 😀 stays whole.
+        QTest::newRow("😀 en tête") << "Résultat (texte) : \"😀.b c\""
+                                    << "\"😀,bc\"";
+        QTest::newRow("😀 au milieu") << "Résultat (texte) : \"a 😀 1.5\""
+                                      << "\"a😀1,5\"";
+    }
+    void copy_keeps_a_wide_character() {
+        QFETCH(QString, line);
+        QFETCH(QString, copied);
+        show_directly(*f, DisplayUpdate::Kind::Result, to_text(line));
+        QCOMPARE(f->result_line(), line);
+        QCOMPARE(f->window->result_colour(), black);
+        QApplication::clipboard()->setText("avant");
+        f->window->copy_to_clipboard();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
     void copy_without_separator_copies_nothing() {
         f->evaluate("2");
         // Typing empties the result line, which leaves no separator after which a value could be
@@ -300,6 +386,9 @@
                                        << "(2+3)";
         QTest::newRow("deux lignes") << "1+\n2"
                                      << "(1+\n2)";
+        // The closing parenthesis must come after the whole of 😀 and its quote.
+        QTest::newRow("texte avec 😀") << "\"😀\" \n"
+                                       << "(\"😀\")";
     }
     void reuse_wraps_the_formula() {
         QFETCH(QString, box);
@@ -331,18 +420,26 @@
     void insert_last_result_at_cursor_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("before");
         // What is inserted is the raw value with a decimal point and all its digits, not the
         // displayed form. The texts keep their quotes.
         QTest::newRow("double brut") << "0,1+0,2:"
-                                     << "0.30000000000000004";
+                                     << "0.30000000000000004"
+                                     << "x+";
         QTest::newRow("vrai") << "1<2:"
-                              << "True";
+                              << "True"
+                              << "x+";
         QTest::newRow("texte") << "\"a b\":"
-                               << "\"a b\"";
+                               << "\"a b\""
+                               << "x+";
+        QTest::newRow("après 😀") << "1<2:"
+                                  << "True"
+                                  << "😀+";
     }
     void insert_last_result_at_cursor() {
         QFETCH(QString, formula);
         QFETCH(QString, inserted);
+        QFETCH(QString, before);
         // Before the first evaluation there is no result to insert, so the button must be
         // disabled.
         QVERIFY(!f->button("insert_result_button")->isEnabled());
@@ -353,14 +450,12 @@
         auto* box = f->find<InputBox>("text_input");
         // The text is replaced through the box itself, after the line and the name have been
         // noted; neither may change up to the end of the slot.
-        box->set_text(U"x+y");
-        QTextCursor cursor = box->textCursor();
-        // Position 2 lies between the plus sign and y, so the value must land in the middle and
+        box->set_text(to_text(before) + U"y");
+        // The cursor goes between the plus sign and y, so the value must land in the middle and
         // not at the end.
-        cursor.setPosition(2);
-        box->setTextCursor(cursor);
+        place_cursor(*f, to_text(before).size());
         f->click("insert_result_button");
-        QCOMPARE(to_qstring(f->window->input_text()), "x+" + inserted + "y");
+        QCOMPARE(to_qstring(f->window->input_text()), before + inserted + "y");
         QCOMPARE(f->result_line(), line);
         QCOMPARE(f->input_label(), label);
     }
